The comment at the top of the QoS reply tests says that every answer is fed twice, compact and indented, so that a parser which trips over text nodes fails. Several tests break that promise. The repeated path answer, the unknown direction, the incomplete path answers, the overlong MAC, the empty mote list, the 300-hop route and the mote statistics without voltage are fed only in compact form. The null-target check for lost upstream packets uses only an unfilled template. Please hold these checks to both forms, so that a whitespace fault there cannot go unnoticed.

The opening comment makes a clear promise: every answer is fed compact and then indented by libxml2's formatter, so that a parser which cannot cope with text nodes fails. The places I am about to change do not keep it. Each of them takes an answer as a compact string and parses it once. The comment is therefore false for them, and a reader who trusts it believes in coverage that does not exist.

The difference between the two forms matters because of how libxml2 builds its tree. In the compact form, the first child of a `Path` element is `pathId`. In the indented form, the first child is a text node holding a line break and blanks, and another text node stands between each pair of elements. A parser that walks children without checking the node type can work on the first form and go wrong on the second.

The gap is worst for answers that must be refused, because a confused parser also returns -1. The result alone cannot tell a correct refusal from a parser that stopped at whitespace. The state left in the record is what separates the two, and these tests do check that state, but so far only after a compact parse.

The answer with the direction "sideways" shows this well. It lists path 10, then path 11 with the bad direction, then path 12. The present lines parse it compact and expect -1, path id 10 in row 0, path id 0 in row 1 and a count of 0. Suppose a parser stops at the first text node. On the compact text there is none between the elements, so all four checks pass. On the indented text it would still return -1, but row 0 would hold 0 instead of 10, and with the new lines that check fails.

The statistics answer without voltage behaves the same way. The present lines feed it compact and expect -1, an average latency of 1250 and a statistics time of 0. A parser that trips over whitespace before `avgLatency` would return -1 and leave the time at 0 on the indented text as well, so only the latency check would expose it, with 0 in place of 1250. With the new lines, that check runs on the indented text too.

The remedy is to use `BothForms`, which the file already has for this purpose, and to run the existing checks once for each form. I do not want a second set of tests with indented answers written by hand. Such copies would drift from the compact ones, and the formatter produces the whitespace reliably. All expected values stay as they are, because whitespace between elements carries no meaning in these answers.

Each form needs a fresh device or a fresh statistics struct. If the second parse reused the record of the first, a row or a latency left over from the compact answer would satisfy the checks even when the indented parse stored nothing. That would bring back the blind spot in a form that is harder to see. For this reason `Device()` and `QoSMoteStats stats{}` go inside the loops.

Two tests need more than a simple loop over one answer. The update test feeds one device an answer with paths 10 and 12, sets the signal strength of row 0 to -61 by hand, and then feeds a second answer with only path 10. Its point is what survives between the two parses, so both must reach the same device. I prepare both answers in both forms and loop over the index, so that one pass takes two compact answers and the other takes two indented ones. Mixing the forms within a pass would add combinations without testing a new code path, since each parse stands alone.

The test of missing pieces has the same shape with three answers: no `Path` element, a path without `pathQuality`, and a path whose first MAC is 60 characters long. At present they share one device, and the last answer lands in row 0 because the incomplete one before it left that row free. I keep that order within each pass, since splitting it into three separate loops would lose the link between the second and third answers. The MAC is still expected to be cut to `kMacTextSize - 1` characters, which is 24, in both passes.

The route with 300 entries of `kParent` pins the limit of 255 where a cut to eight bits would give 44. In the indented form there are also text nodes among the `macAddr` elements. If a parser counted nodes instead of elements, the clamp would hide it here, because the number would be 255 either way. What this check gains is that the limit holds on a long indented list and that the walk reaches enough entries to hit it. A parser that stopped at the first text node would find no hops and fail on both the result and the count.

The empty mote list is a small case, but the indented text puts whitespace around the `Motes` element, where the compact text has none. A parser that looked only at the first child of `config` would see a text node there. The expectation remains -1 with the same message, and it now applies to both texts.

The null-target check for the lost packet counter is slightly different. It passes `lifetime`, the bare template in which no counter has been filled in. The parser would probably return -1 for it even if the target pointer were valid, because there is nothing to find. Moving the call into the loop over the cases gives it the filled answers in both forms, among them the one with the counter 17, which is accepted when a target is given. The header of the parsers promises -1 for a missing argument, so the expectation holds for all of these answers. The case without that counter still covers what the old call covered.

When one of these checks fails, it has to be clear which form caused it. Where a loop handles one short answer, `SCOPED_TRACE(form)` prints the text itself. The loops over an index name the pass as "compact" or "indented" instead, because several answers belong to it. For the long route I trace only the first 120 characters, which are enough to show whether line breaks are present, whereas the full text with 300 MACs would bury the message.

The opening comment should also say a little more. I add that refused answers are included and that a sequence of answers for one device is fed once per form, since the index loops are otherwise a pattern a later author could mistake for clutter. Nothing outside the tests has to change. The parsers are expected to skip whitespace in the failing answers just as the comment demands, so I expect the widened checks to pass as the program stands.

@@ -1,6 +1,8 @@
 // The parsers of the manager's QoS answers, on answers written by hand. Every
 // answer is fed twice: compact, as the stand-in writes it, and indented by
-// libxml2's own formatter, so a parser that trips over text nodes fails.
+// libxml2's own formatter, so a parser that trips over text nodes fails. This
+// includes the answers that must be refused. Where one device takes several
+// answers in turn, the whole sequence runs once per form on a new device.
 #include "wihart/qos_replies.h"
 
 #include <libxml/parser.h>
@@ -132,9 +134,10 @@
             uint32_t value = 5;
             EXPECT_EQ(GetLostUpstreamPacketsFromXmlResponse(form.c_str(), &value), c.result);
             EXPECT_EQ(value, c.value);
+            // With no place for the value, even an answer that holds the counter is refused.
+            EXPECT_EQ(GetLostUpstreamPacketsFromXmlResponse(form.c_str(), nullptr), -1);
         }
     }
-    EXPECT_EQ(GetLostUpstreamPacketsFromXmlResponse(lifetime.c_str(), nullptr), -1);
 }
 
 // When only one direction has a power value, it is stored for both: a lone baPwr of -60 gives -60
@@ -234,21 +237,24 @@
 // not add another.
 TEST(PathInfo, AnUpdateKeepsThePathsStatisticsAndEarlierRows)
 {
-    auto device = Device();
-    ASSERT_EQ(GetPathInfoFromXmlResponse(Paths(PathElement(10, kDevice, kParent, 4, "all") +
-                                               PathElement(12, kDevice, kChild, 1, "all")).c_str(),
-                                         device.get()),
-              0);
-    // Set by hand because a path answer carries no signal strength. An update that replaced the
-    // whole row would reset it to 0.
-    device->sPaths[0].sPathStats.nAtoBrssi = -61;
+    const std::vector<std::string> first =
+        BothForms(Paths(PathElement(10, kDevice, kParent, 4, "all") + PathElement(12, kDevice, kChild, 1, "all")));
     // The next answer lists path 10 again (with other links) and no longer path 12.
-    ASSERT_EQ(GetPathInfoFromXmlResponse(Paths(PathElement(10, kDevice, kParent, 6, "all")).c_str(), device.get()), 0);
-    EXPECT_EQ(device->sPaths[0].nNumLinks, 6);
-    EXPECT_EQ(device->sPaths[0].sPathStats.nAtoBrssi, -61);
-    EXPECT_EQ(device->sPaths[1].nPathId, 12u) << "rows of earlier answers stay";
-    // The count covers the stored rows, not only the one path in the last answer.
-    EXPECT_EQ(device->nNumPaths, 2);
+    const std::vector<std::string> next = BothForms(Paths(PathElement(10, kDevice, kParent, 6, "all")));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "compact" : "indented");
+        auto device = Device();
+        ASSERT_EQ(GetPathInfoFromXmlResponse(first[i].c_str(), device.get()), 0);
+        // Set by hand because a path answer carries no signal strength. An update that replaced
+        // the whole row would reset it to 0.
+        device->sPaths[0].sPathStats.nAtoBrssi = -61;
+        ASSERT_EQ(GetPathInfoFromXmlResponse(next[i].c_str(), device.get()), 0);
+        EXPECT_EQ(device->sPaths[0].nNumLinks, 6);
+        EXPECT_EQ(device->sPaths[0].sPathStats.nAtoBrssi, -61);
+        EXPECT_EQ(device->sPaths[1].nPathId, 12u) << "rows of earlier answers stay";
+        // The count covers the stored rows, not only the one path in the last answer.
+        EXPECT_EQ(device->nNumPaths, 2);
+    }
 }
 
 // Rows are stored one by one as they are read, so path 10 remains when path 11 fails, and path 12
@@ -256,34 +262,43 @@
 // still 0.
 TEST(PathInfo, AnUnknownDirectionFailsAfterTheRowsBeforeIt)
 {
-    auto device = Device();
     const std::string reply =
         Paths(PathElement(10, kDevice, kParent, 4, "all") + PathElement(11, kDevice, kChild, 4, "sideways") +
               PathElement(12, kDevice, kChild, 4, "all"));
-    EXPECT_EQ(GetPathInfoFromXmlResponse(reply.c_str(), device.get()), -1);
-    EXPECT_EQ(device->sPaths[0].nPathId, 10u);
-    EXPECT_EQ(device->sPaths[1].nPathId, 0u);
-    EXPECT_EQ(device->nNumPaths, 0) << "no compaction after a failure";
+    for (const std::string& form : BothForms(reply)) {
+        SCOPED_TRACE(form);
+        auto device = Device();
+        EXPECT_EQ(GetPathInfoFromXmlResponse(form.c_str(), device.get()), -1);
+        // A parser that stopped at a text node would fail as well, but without storing path 10.
+        EXPECT_EQ(device->sPaths[0].nPathId, 10u);
+        EXPECT_EQ(device->sPaths[1].nPathId, 0u);
+        EXPECT_EQ(device->nNumPaths, 0) << "no compaction after a failure";
+    }
 }
 
 TEST(PathInfo, MissingPiecesAndLongMacs)
 {
-    auto device = Device();
-    EXPECT_EQ(GetPathInfoFromXmlResponse(Paths("").c_str(), device.get()), -1) << "no Path element";
-    const std::string noQuality = "<config><Paths><Path>" + El("pathId", "3") + El("moteAMac", kDevice) +
-                                  El("moteBMac", kParent) + El("numLinks", "1") + El("pathDirection", "all") +
-                                  "</Path></Paths></config>";
-    // A row must be complete before it is stored: the missing pathQuality, last in the element,
-    // leaves row 0 free for the next answer.
-    EXPECT_EQ(GetPathInfoFromXmlResponse(noQuality.c_str(), device.get()), -1);
-    EXPECT_EQ(device->sPaths[0].nPathId, 0u);
-
-    // A MAC longer than the field is cut, never copied past it.
+    const std::vector<std::string> noPath = BothForms(Paths(""));
+    const std::vector<std::string> noQuality =
+        BothForms("<config><Paths><Path>" + El("pathId", "3") + El("moteAMac", kDevice) + El("moteBMac", kParent) +
+                  El("numLinks", "1") + El("pathDirection", "all") + "</Path></Paths></config>");
     const std::string longMac(60, 'A');
-    ASSERT_EQ(GetPathInfoFromXmlResponse(Paths(PathElement(5, longMac.c_str(), kDevice, 1, "all")).c_str(), device.get()), 0);
-    // One character less than the field leaves room for the terminating zero, which this
-    // conversion to a string relies on.
-    EXPECT_EQ(std::string(device->sPaths[0].MoteAMac), longMac.substr(0, kMacTextSize - 1));
+    const std::vector<std::string> tooLong = BothForms(Paths(PathElement(5, longMac.c_str(), kDevice, 1, "all")));
+    for (size_t i = 0; i < noPath.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "compact" : "indented");
+        auto device = Device();
+        EXPECT_EQ(GetPathInfoFromXmlResponse(noPath[i].c_str(), device.get()), -1) << "no Path element";
+        // A row must be complete before it is stored: the missing pathQuality, last in the
+        // element, leaves row 0 free for the next answer.
+        EXPECT_EQ(GetPathInfoFromXmlResponse(noQuality[i].c_str(), device.get()), -1);
+        EXPECT_EQ(device->sPaths[0].nPathId, 0u);
+
+        // A MAC longer than the field is cut, never copied past it.
+        ASSERT_EQ(GetPathInfoFromXmlResponse(tooLong[i].c_str(), device.get()), 0);
+        // One character less than the field leaves room for the terminating zero, which this
+        // conversion to a string relies on.
+        EXPECT_EQ(std::string(device->sPaths[0].MoteAMac), longMac.substr(0, kMacTextSize - 1));
+    }
 }
 
 // Needs kQoSMaxPaths to be at least 249 and below 500, so that 249 is a stored id and 500 a new
@@ -365,8 +380,11 @@
             EXPECT_EQ(device->nEnableRouting, c.routing);
         }
     }
-    auto device = Device();
-    EXPECT_EQ(GetMoteDataFromXmlResponse("<config><Motes/></config>", device.get()), -1) << "no Mote element";
+    for (const std::string& form : BothForms("<config><Motes/></config>")) {
+        SCOPED_TRACE(form);
+        auto device = Device();
+        EXPECT_EQ(GetMoteDataFromXmlResponse(form.c_str(), device.get()), -1) << "no Mote element";
+    }
 }
 
 // Counts the MACs of the primary path that differ from the device's own. The first case lists
@@ -405,10 +423,14 @@
     }
     // More hops than a byte holds stop at 255 instead of wrapping.
     std::vector<const char*> many(300, kParent);
-    auto device = Device();
-    EXPECT_EQ(GetHopsFromSourceRouteXmlResponse(route(many).c_str(), device.get()), 0);
-    // Cut to eight bits, 300 would read as 44.
-    EXPECT_EQ(device->nHopsToGateway, 255);
+    for (const std::string& form : BothForms(route(many))) {
+        // The start of the long answer is enough to tell the two forms apart.
+        SCOPED_TRACE(form.substr(0, 120));
+        auto device = Device();
+        EXPECT_EQ(GetHopsFromSourceRouteXmlResponse(form.c_str(), device.get()), 0);
+        // Cut to eight bits, 300 would read as 44.
+        EXPECT_EQ(device->nHopsToGateway, 255);
+    }
 }
 
 // The time is stored only once all six values were read, so a time of 0 marks statistics that are
@@ -429,12 +451,15 @@
     }
     const std::string noVoltage = El("avgLatency", "1250") + El("numLostPackets", "2") + El("reliability", "99.5") +
                                   El("temperature", "22.5") + El("chargeConsumption", "130");
-    QoSMoteStats stats{};
-    // The struct may be partly filled after a failure: the latency is already stored when the
-    // missing voltage ends the parse.
-    EXPECT_EQ(GetMoteStatisticsFromXmlResponse(kDevice, Stat15(noVoltage, "Motes").c_str(), &stats), -1);
-    EXPECT_EQ(stats.nAvgLatency, 1250u) << "values before the missing one are read";
-    EXPECT_EQ(stats.nStatsTime, 0u);
+    for (const std::string& form : BothForms(Stat15(noVoltage, "Motes"))) {
+        SCOPED_TRACE(form);
+        QoSMoteStats stats{};
+        // The struct may be partly filled after a failure: the latency is already stored when the
+        // missing voltage ends the parse.
+        EXPECT_EQ(GetMoteStatisticsFromXmlResponse(kDevice, form.c_str(), &stats), -1);
+        EXPECT_EQ(stats.nAvgLatency, 1250u) << "values before the missing one are read";
+        EXPECT_EQ(stats.nStatsTime, 0u);
+    }
 }
 
 TEST(EnableRouting, TrueFalseAndOtherText)
